The throwing-listener test for Animator is meant to prove that a listener removing itself during delivery does not make the next listener miss its turn. It passes even when that turn is missed, because a later trigger hides it. The test should fail in that case.

The test sets "Hit" twice and only then looks at `second`, a bool that the last listener sets to true. The self-removing listener takes itself out during the first SetTrigger, so only that call can show a skipped neighbour. By the second call the removal is already done and the last listener is reached normally. A flag that is raised in either call cannot say which call raised it, so the check does not cover the case the test is there for.

Suppose delivery walked the live list by index. The throwing listener is at 0, the self-removing one at 1 and the last one at 2. Erasing index 1 moves the last listener to 1 while the walk goes on to 2, so the first call never reaches it. The second call does reach it, `second` becomes true, `selfRemoving` is 1, and the present expectations all pass. With a counter read after each call, the same fault gives 0 where 1 is expected after the first SetTrigger. Correct delivery gives 1 and then 2.

I replace the flag with a counter and check it between the two calls. Keeping the bool and checking it after the first call would also expose the skip, but it would say nothing about the second delivery, nor would it notice a listener that runs twice in one call. Dropping the second SetTrigger is not an option, because that call shows that the removal took effect. Checking `selfRemoving` after the first call as well confirms that the removal really happened during that delivery, so the counter is read in the situation that matters.

The expectation of 2 relies on a repeated SetTrigger reaching listeners without a frame in between. The header says that listeners run inside SetTrigger, so no Frame() is needed. The log search still covers both calls, since `before` is taken ahead of them. The Animator implementation probably handles self-removal correctly already, so I expect only the test to need changing.

@@ -103,7 +103,8 @@
 }
 
 TEST_F(AnimatorTest, AThrowingListenerIsLoggedAndTheOthersStillRun) {
-    bool second = false;
+    // A count, not a flag, so that a turn missed in one call is not hidden by the next call.
+    int lastHeard = 0;
     int selfRemoving = 0;
     int id = 0;
     // Registered first, so that its exception would stop the two listeners after it if it were not
@@ -117,14 +118,19 @@
         ++selfRemoving;
         animator->RemoveTriggerListener(id);
     });
-    animator->AddTriggerListener("Hit", [&](const std::string&) { second = true; });
+    animator->AddTriggerListener("Hit", [&](const std::string&) { ++lastHeard; });
     // Marks the place in the log, so that only lines written by the calls below are searched.
     const uint64_t before = Debug::LineCount();
     animator->SetTrigger("Hit");
-    // The second call shows that the removal took effect, as selfRemoving must stay at 1.
+    // Checked before the trigger is set again, because the removal happens during this first
+    // delivery and only here could the listener after it be skipped.
+    EXPECT_EQ(selfRemoving, 1);
+    EXPECT_EQ(lastHeard, 1);
+    // The second call shows that the removal took effect, as selfRemoving must stay at 1 while
+    // the last listener is heard once more.
     animator->SetTrigger("Hit");
-    EXPECT_TRUE(second);
     EXPECT_EQ(selfRemoving, 1);
+    EXPECT_EQ(lastHeard, 2);
     bool logged = false;
     for (const std::string& line : Debug::LinesSince(before))
         logged = logged || line.find("listener broke") != std::string::npos;
